When a Windows error is told in the system's own words, the result leaves out the error number and can break across several lines. Such a text is hard to look up, especially if the system answers in another language, and it tears apart a one-line report. These texts should fit on one line and end with the number, as in "(Fehler 1167)".

format_message asks FormatMessageW for a text, first in German and then in the user's default language. It strips carriage returns, line feeds, spaces and full stops from the end and returns what remains. The number appears only in the last resort, "Fehler " plus the code, when neither language gives a text. So the most precise piece of information is lost exactly when the system does have words. That hurts most when the second language answers, because a German-speaking user then gets a foreign sentence with nothing to search for.

The second weakness is that the trimming works only from the back. It stops at the first character that is neither a blank nor a full stop, so a line break between two sentences stays in the returned string. Trimming the end at all suggests that the text is meant to stand inside a line, probably in a log or a summary, and an inner break spoils that just as a trailing one would.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the obvious flag for this, but it still keeps line breaks that are hard-coded in the message, so it gives no guarantee. I prefer a small helper, one_line, that turns each run of carriage returns, line feeds, tabs and spaces into one space, skips blanks at the start, and then drops spaces and full stops at the end. This replaces the present trimming loop, so there is a single place that decides how a system message is cleaned. The number goes after the text in parentheses, with the word "Fehler" that the last resort already uses. The last resort itself stays as it is, since appending the number there would print it twice.

Take code 1167 and suppose that the system answers "Das Gerät ist nicht angeschlossen.\r\n". The present lines give "Das Gerät ist nicht angeschlossen", while the new ones give "Das Gerät ist nicht angeschlossen (Fehler 1167)". For a made-up two-line message "Erster Satz.\r\nZweiter Satz.\r\n" under code 1234, the present result is "Erster Satz.\r\nZweiter Satz", with the break inside. The new result is "Erster Satz. Zweiter Satz (Fehler 1234)". The full stop between the sentences survives, because full stops are dropped only at the end.

A message made up only of blanks and full stops must still count as no text, so the emptiness check has to come before the number is appended; then the loop moves on to the next language as it does today. The system's wording depends on the installed languages, so a test should not compare whole sentences. It should pin down that the text for such a code contains no carriage return or line feed and that the code stands at its end, either in parentheses or in the bare "Fehler" form. Whether any existing test compares a complete system message still has to be checked. The numeric error codes that callers get from last_error and engine_error are not touched by this; only the wording differs.

@@ -55,8 +55,24 @@
     {ERROR_INVALID_NAME, "ungültiger Name"},
 };
 
-// Tries German first, then the user's default language, as a system may lack German messages; the
-// bare number is the last resort.
+// Puts a system message on one line: each run of line breaks, tabs and spaces becomes one space,
+// and spaces and full stops at the end are dropped, so that more text can follow.
+std::wstring one_line(const std::wstring& message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    const bool blank = c == L'\r' || c == L'\n' || c == L'\t' || c == L' ';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// Tries German first, then the user's default language, as a system may lack German messages. The
+// number follows the system's words, so that the error can be looked up whatever their language;
+// the bare number is the last resort.
 std::string format_message(DWORD code) {
   for (const LANGID language : {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)}) {
     wchar_t buffer[512];
@@ -65,11 +81,8 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                           language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
     if (length == 0) continue;
-    std::wstring text(buffer, length);
-    while (!text.empty() &&
-           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-      text.pop_back();
-    if (!text.empty()) return to_utf8(text);
+    const std::wstring text = one_line(std::wstring(buffer, length));
+    if (!text.empty()) return to_utf8(text) + " (Fehler " + std::to_string(code) + ")";
   }
   return "Fehler " + std::to_string(code);
 }
